The window test for relay commands declares no command with a condition, so nothing shows that a real window holds such a command back. Please cover it with find next. A window that is not searching should leave the request for the next window activated, and one that is searching should answer it once. A condition that starts to hold later should count at the next activation. Existing checks stay.

The file's opening comment says that most tests hand a list straight to Relay::answer, and that one test goes through a window which declares its list once and answers it in FormActivate. The declared list ends with the Print step, which has a flag and a handler but no condition. The window's public members are counters and the toExcel record, so it has no state of its own that a condition could consult. The case where a stored condition sends a request on to another window is therefore untested at window level.

That case matters because of how the relay is meant to work. CommandRelay.h says that a step with a when condition runs only while the condition holds, that the flag stays raised otherwise, and that a flag nobody took acts on the next window activated. SystemChild keeps the declared list for its lifetime and passes it to Relay::answer at each activation. A condition that captures this must then be evaluated against the right window every time, not once when the list is built.

I extend RelayListWindow instead of writing a second window class, because a FindNext step fits at the end of its list and the existing window test raises no find-next request in the part I touch. The step takes Relay::FindNext, increments a finds counter, and has a condition that returns a public searching member, false by default. Using two windows of this one class is the most direct way to show that the request moves on, since their lists are identical and only searching differs. I don't need a QMdiArea for this, because activateWindowHandler simply runs FormActivate.

Take FindNextRequest at 1 and a window with searching false. Under the present list no step after Print names the flag, so activating a window says nothing about conditions. With the new step, the first window leaves finds at 0 and the flag at 1. Activating the second window, whose searching is true, brings its finds to 1 and the flag to 0. If the first window then starts searching and is activated with the flag at 0, its finds stays 0, because the request is already spent. When the flag is raised again, the first window answers and its finds becomes 1, while the second window's count remains 1.

The test should pin down both the counters and the flag. A counter alone would not distinguish a request that waits from one that was silently dropped, and the flag alone would not show which window answered. Changing searching after construction also catches a condition whose result was fixed when the list was declared. Finally, the opening comment speaks of the last one test going through a window, which becomes false with a second such test, so its wording has to change to two.

@@ -3,7 +3,7 @@
  * flag to 1; Relay::answer walks a list of steps in order and runs the handler of each step whose
  * flag is 1 and whose condition, if given, holds. The handler itself resets the flag with
  * Relay::take. Most tests call Relay::answer directly with handlers that log their names; the last
- * one goes through a window that declares its list once and answers it in FormActivate.
+ * two go through a window that declares its list once and answers it in FormActivate.
  */
 #include "shell/CommandRelay.h"
 #include "shell/ProgramState.h"
@@ -67,9 +67,17 @@
                  toExcel << Relay::toExcel();
                  Relay::take(Relay::Print | Relay::Excel);
              }},
+            {Relay::FindNext,
+             [this] {
+                 Relay::take(Relay::FindNext);
+                 ++finds;
+             },
+             [this] { return searching; }},
         });
     }
-    int activations = 0, edits = 0, deletes = 0;
+    int activations = 0, edits = 0, deletes = 0, finds = 0;
+    // Read by the condition of the FindNext step at each activation.
+    bool searching = false;
     QList<bool> toExcel;
 
 protected:
@@ -243,3 +251,30 @@
     EXPECT_EQ(window->toExcel, (QList<bool>{true, false}));
     EXPECT_EQ(PrintRequest + ExcelRequest, 0);
 }
+
+TEST_F(CommandRelaySteps, AWindowWhoseConditionFailsLeavesTheCommandToTheNext)
+{
+    // Two windows with the same list; only their own state differs. Neither is shown, the
+    // activation handler is run directly.
+    RelayListWindow first, second;
+    second.searching = true;
+
+    FindNextRequest = 1;
+    first.activateWindowHandler();
+    EXPECT_EQ(first.finds, 0);
+    EXPECT_EQ(FindNextRequest, 1) << "the request waits for the next window";
+    second.activateWindowHandler();
+    EXPECT_EQ(second.finds, 1);
+    EXPECT_EQ(FindNextRequest, 0);
+
+    // The condition holds from now on, but the request is already spent.
+    first.searching = true;
+    first.activateWindowHandler();
+    EXPECT_EQ(first.finds, 0);
+
+    FindNextRequest = 1;
+    first.activateWindowHandler();
+    EXPECT_EQ(first.finds, 1);
+    EXPECT_EQ(second.finds, 1);
+    EXPECT_EQ(FindNextRequest, 0);
+}
